When an image fixture has a soft mask, the code that builds the PDF spells out the entries common to image objects twice, once for the base image and once for the mask. The two copies can drift apart, so that a mask stops matching its parent in form or size. State those common entries once, and keep the produced objects as they are today.

An image with a soft mask becomes two image XObjects. Both dictionaries open with the same four entries: Type is XObject, Subtype is Image, and Width and Height come from the same xobject. The present addImage writes these entries once into dict and again into md. Apart from the variable name, the two sequences differ only in the capacity passed to pdf_new_dict, which is 12 for the base image and 8 for the mask. The comment above the mask branch says that the mask is an image of its own with the parent's width and height, yet the code repeats that fact instead of expressing it.

I want one small function, newImageDict, that creates a dictionary and fills in these four entries. It takes width and height as plain integers rather than the whole ImageXObject, because these are the only two values it needs. BitsPerComponent and ColorSpace stay with the callers. The mask always writes 8 and DeviceGray, while the base image branches on imageMask directly after the common entries, and a stencil mask gets neither of the two. Moving them into the function would bring in conditions that serve only one of its two uses.

The other option is to describe the mask as a second ImageXObject and let addImage call itself. That would remove more lines, but the Matte entry belongs to the mask's dictionary alone, so it would have to be put in after the stream object exists, or the struct would need another field. The order of the dictionary entries could change as well. For a fixture whose output feeds other tests, I prefer the smaller step, which keeps the sequence of calls intact.

Take an image of width 400 and height 300 with a soft mask. Today dict gets XObject, Image, 400 and 300 through four calls, and md gets the same values through four more. With newImageDict both dictionaries receive those entries in the same order, and md then continues with BitsPerComponent 8 and DeviceGray as before. For an image with imageMask set and no soft mask, the function runs once, and the imageMask branch follows it as it does now. I keep the capacity as a parameter so that the two allocations still ask for 12 and 8 entries.

Error handling needs some care, because addImage has no try of its own and leaves MuPDF errors to the fz_try in buildPdf. The new function follows the same rule, and its comment says so. The caller owns the returned dictionary, exactly as it owns the result of pdf_new_dict today, so no drop call has to move. No signature that the tests use changes. The conversion tests already build PDFs with images through buildPdf, so they should cover the base path. A test aimed at this code would check that a mask's Width and Height equal those of its parent.

@@ -61,15 +61,24 @@
     return doc;
 }
 
+// Starts an image XObject's dictionary with the entries a base image and a soft mask share, and
+// gives a reference the caller drops. capacity is the number of entries to make room for. Like
+// addImage, it leaves MuPDF errors to the caller's fz_try.
+pdf_obj* newImageDict(fz_context* ctx, pdf_document* doc, int width, int height, int capacity)
+{
+    pdf_obj* dict = pdf_new_dict(ctx, doc, capacity);
+    pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
+    pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Image));
+    pdf_dict_put_int(ctx, dict, PDF_NAME(Width), width);
+    pdf_dict_put_int(ctx, dict, PDF_NAME(Height), height);
+    return dict;
+}
+
 // Adds the image, and its soft mask if it has one, as stream objects and gives a reference the
 // caller drops. It has no try of its own: a MuPDF error goes to the fz_try in buildPdf.
 pdf_obj* addImage(fz_context* ctx, pdf_document* doc, const ImageXObject& xobject)
 {
-    pdf_obj* dict = pdf_new_dict(ctx, doc, 12);
-    pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
-    pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Image));
-    pdf_dict_put_int(ctx, dict, PDF_NAME(Width), xobject.width);
-    pdf_dict_put_int(ctx, dict, PDF_NAME(Height), xobject.height);
+    pdf_obj* dict = newImageDict(ctx, doc, xobject.width, xobject.height, 12);
     if (xobject.imageMask) {
         // A stencil mask is one bit per sample and carries no colour, so neither bit depth nor
         // colour space is written.
@@ -114,11 +123,7 @@
     // The mask is an image of its own with the parent's width and height, so softMask needs width
     // * height bytes.
     if (!xobject.softMask.isEmpty()) {
-        pdf_obj* md = pdf_new_dict(ctx, doc, 8);
-        pdf_dict_put(ctx, md, PDF_NAME(Type), PDF_NAME(XObject));
-        pdf_dict_put(ctx, md, PDF_NAME(Subtype), PDF_NAME(Image));
-        pdf_dict_put_int(ctx, md, PDF_NAME(Width), xobject.width);
-        pdf_dict_put_int(ctx, md, PDF_NAME(Height), xobject.height);
+        pdf_obj* md = newImageDict(ctx, doc, xobject.width, xobject.height, 8);
         pdf_dict_put_int(ctx, md, PDF_NAME(BitsPerComponent), 8);
         pdf_dict_put(ctx, md, PDF_NAME(ColorSpace), PDF_NAME(DeviceGray));
         if (xobject.matte) {
